The leftover tests check a killed restore mostly through whole restores that follow it. Several promises about the hidden output and its record have no direct case:

- whether the removal reports that it removed the file
- a record whose file is gone
- a record that differs only in identity, birth time, piece count or source name
- a record naming another output's hidden file
- how a hidden output ends when it is given up, named, or refused its name

Please add cases for these, and for record texts that must not be read or cannot be written. A wrong guess here deletes a user's file. No existing check may be weakened.

The removal of a leftover has to be conservative. It deletes a file in the user's own folder with no question asked, and the only permission for that is a small record beside the output. The tests should therefore take that proof apart condition by condition: the set, the name, the identity and the birth time each have to hold by themselves. They should also pin down what the removal answers, because the function returns a bool that says whether the partial output went.

The table of near misses already has the right form. A row turns what the killed run left into a case, returns the name of the file that must stay, and says whether the record stays too. The weakness lies in which conditions the rows vary. The row for another set changes only `record.set.source_size`, yet a set is also told apart by its source name and its piece count. If the comparison dropped either of those, this row would still pass.

The name has a similar gap. The row for another shape uses `data.bin.txt`, which has neither the leading dot nor the ending of a hidden output. A check that accepted any name with a dot in front and `.part` at the end would pass that row and still delete the hidden file of a different output. I want a row whose record names `.other.bin.1f2e-3d4c5b-0.part`, with that file's true identity and birth time, so that only the output's name in the middle is wrong.

Identity needs a row where nothing else is wrong. I take the killed run's real record, add one to `record.identity.inode`, and keep the hidden name, the set and the birth time. Suppose the leftover has inode 500 and the record now says 501. The file under the hidden name must stay with its bytes, and the record goes alone because it describes another file. If the identity comparison were missing, the hidden file would be deleted and the row would fail.

A record whose file is gone is an ordinary state: someone cleans up the `.part` file and overlooks the record. The contract says that such a record goes alone. I remove the hidden file and put a user's file of the same shape beside the record, under a different name. This fits the table without an exception for rows that have no file to keep, and it also shows that the removal does not look for a substitute by pattern.

Birth time is awkward to test by making a file anew, because whether the new file gets the old inode number is up to the file system. When it gets a different number, the identity alone already tells the two apart. The deterministic way is to leave the file alone and move the recorded time. If the record holds a birth time T, I write T minus 1'000'000'000 nanoseconds, which is one second earlier. Identity, name and set all still match, so the birth time is the only reason left to keep the file. Where the file system keeps no birth times, `record.created` is empty and the test skips with the words `no birth times here`.

The removal's answer deserves a short test of its own. It is false in an empty folder, true after a killed run, and false when asked again. Before the middle call I put a user's file under `data.bin`, since the partial output and the finished name are different files and only the first may go. After that call the folder holds exactly `data.bin` with the user's bytes.

I considered calling the removal directly in every row of the near-miss table before the restore. I reject that, because the restore would then start from a folder that is already cleaned up, and the row would no longer show that the restore itself handles the case. Running every row twice would avoid this, but it doubles the killed child processes for little extra. Direct calls in the separate tests are enough, and the table keeps its present checks as they are.

`RecordedHiddenOutput` has its own promises for the runs that are not killed. The hidden file is removed unless it took its name, and the record goes as well. Five endings are worth a table: given up, given up beside a user's file, named, named over a user's file with replacing on, and refused with replacing off. In the refused case `data.bin` holds `the user's`, the hidden file holds `restored`, and `Name` is called with false. It must answer false, and once the object is gone the folder must hold only `data.bin` with the user's bytes. With replacing on, the same start must answer true and leave `restored`.

Two neighbouring cases complete that class. Its constructor removes an earlier leftover before it writes a record, so after a killed run a new output leaves exactly two names in the folder, and the record gives the new hidden name. The class also removes the record only while it is still the one it wrote. I therefore write a record of another set over it during the run and expect that record to survive the naming of the output.

The text format needs a few more refusals. The present test cuts off the last byte and tries a lone heading. Both inputs are too short, so neither would notice a parser that reads a valid record and ignores what follows it. Passing `text + text` covers that side, and the empty text is the simplest input of all. In the writing direction, a hidden name with a character that code page 932 cannot hold must give no text, and an emoji in the name is such a character.

To keep the new rows short I want a few helpers in the fixture. Two existing rows fill in the identity and birth time from a file by hand, and the new row for another output would be a third copy, so one helper does this for all of them. In the row with the symbolic link, the helper also assigns the hidden name, but to the value the killed run's record should already hold, so the case stays the same. Emptying the target folder between rows also becomes a helper, because the new table of endings needs it too.

Every expectation has to follow from the documented contract, since only the tests change here. I avoid assuming anything about how the varying part of a hidden name is built: I compare the record with the actual path and count the names in the folder. I also do not assert the order of a removed record and a closed file, because a test in the same process cannot observe it reliably. `std::optional` is used by name in the new table, so its header belongs among the includes.

The cost is five more killed runs in the near-miss table and three in the separate tests, each a child process restoring a small set up to its fourth block. That seems acceptable for cases that guard a deletion. The comment at the top should also mention the new ground, because it serves as the summary of what this suite holds the program to.

@@ -2,7 +2,9 @@
 // it. A run that is killed leaves both; the next restore of the same set into the same folder
 // (from the recovery files again, from the pieces, or a resume) removes that file and nothing
 // else: a user's file with a name of the same shape, one put under the hidden name since, a
-// symbolic link, a file of another set and a file that a run still writes stay.
+// symbolic link, a file of another set and a file that a run still writes stay. A record whose
+// file is gone goes alone, and a run that ends by itself leaves neither its hidden file nor the
+// record it wrote.
 #include "engines/restore/recorded_hidden_output.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,25 @@
   }
   void Rewrite(const PartialRecord& record) {
     dir_.Write(std::string("out/") + kRecordName, *FormatPartialRecord(record));
+  }
+  // Makes the record name hidden_name, with the identity and the birth time of the file at path.
+  void RecordAs(const std::string& hidden_name, const std::string& path) {
+    PartialRecord record = Record();
+    record.hidden_name = hidden_name;
+    record.identity = *IdentityOf(path);
+    record.created = EntryBirthTime(path);
+    Rewrite(record);
+  }
+
+  // An empty target folder, whatever an earlier row left there.
+  void EmptyTarget() {
+    fs::remove_all(dir_.path("out"));
+    fs::create_directories(dir_.path("out"));
+  }
+
+  // The removal by itself, without a restore after it.
+  bool RemoveLeftover() {
+    return RemoveLeftoverOutput(dir_.path("out/data.bin"), SetOfHeader(request_.reference));
   }
 
   TempDir dir_;
@@ -173,12 +195,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    fs::remove_all(dir_.path("out"));
-    fs::create_directories(dir_.path("out"));
+    EmptyTarget();
     ASSERT_FALSE(KilledRun().empty());
     row.run();
     EXPECT_EQ(FolderNames(dir_.path("out")), std::vector<std::string>{"data.bin"});
   }
+}
+
+// The removal by itself tells whether the partial output went, and leaves a file under the
+// output's own name alone.
+TEST_F(LeftoverOutputTest, TheRemovalTellsWhetherThePartialOutputWent) {
+  EXPECT_FALSE(RemoveLeftover());
+  const std::string hidden = KilledRun();
+  EXPECT_EQ(Record().hidden_name, hidden);
+  dir_.Write("out/data.bin", "the user's");
+  EXPECT_TRUE(RemoveLeftover());
+  EXPECT_EQ(FolderNames(dir_.path("out")), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(dir_.Read("out/data.bin"), "the user's");
+  EXPECT_FALSE(RemoveLeftover());
 }
 
 // Files that only look like the leftover, or that it cannot be proven to be, stay; the restore
@@ -212,22 +246,39 @@
          fs::remove(dir_.path("out/" + hidden));
          dir_.Write("mine.bin", "the user's");
          fs::create_symlink(dir_.path("mine.bin"), dir_.path("out/" + hidden));
-         PartialRecord record = Record();
-         record.identity = *IdentityOf(dir_.path("mine.bin"));
-         record.created = EntryBirthTime(dir_.path("mine.bin"));
-         Rewrite(record);
+         RecordAs(hidden, dir_.path("mine.bin"));
          return std::string("../mine.bin");
        },
        false},
       {"a record that names a file of another shape",
        [&](const std::string&) {
          dir_.Write("out/data.bin.txt", "the user's");
+         RecordAs("data.bin.txt", dir_.path("out/data.bin.txt"));
+         return std::string("data.bin.txt");
+       },
+       false},
+      {"a record that names the hidden file of another output",
+       [&](const std::string&) {
+         const std::string other = ".other.bin.1f2e-3d4c5b-0.part";
+         dir_.Write("out/" + other, "the user's");
+         RecordAs(other, dir_.path("out/" + other));
+         return other;
+       },
+       false},
+      {"a record of another file's identity",
+       [&](const std::string& hidden) {
          PartialRecord record = Record();
-         record.hidden_name = "data.bin.txt";
-         record.identity = *IdentityOf(dir_.path("out/data.bin.txt"));
-         record.created = EntryBirthTime(dir_.path("out/data.bin.txt"));
+         record.identity.inode += 1;
          Rewrite(record);
-         return std::string("data.bin.txt");
+         return hidden;
+       },
+       false},
+      {"a record whose file is gone, a user's file of the same shape beside it",
+       [&](const std::string& hidden) {
+         fs::remove(dir_.path("out/" + hidden));
+         const std::string users = ".data.bin.1f2e-3d4c5b-0.part";
+         dir_.Write("out/" + users, "the user's");
+         return users;
        },
        false},
       {"the partial output of another set of the same name",
@@ -238,6 +289,22 @@
          return hidden;
        },
        true},
+      {"the partial output of a set of another piece count",
+       [&](const std::string& hidden) {
+         PartialRecord record = Record();
+         record.set.piece_count += 1;
+         Rewrite(record);
+         return hidden;
+       },
+       true},
+      {"the partial output of a set of another source name",
+       [&](const std::string& hidden) {
+         PartialRecord record = Record();
+         record.set.source_name = Cp932String::FromUtf8OrThrow("other.bin");
+         Rewrite(record);
+         return hidden;
+       },
+       true},
       {"a file that is no record under the record's name",
        [&](const std::string& hidden) {
          dir_.Write(std::string("out/") + kRecordName, "the user's");
@@ -247,8 +314,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    fs::remove_all(dir_.path("out"));
-    fs::create_directories(dir_.path("out"));
+    EmptyTarget();
     const std::string kept = row.make(KilledRun());
     const std::string kept_bytes = dir_.Read("out/" + kept);
     const std::string record_bytes = dir_.Read(std::string("out/") + kRecordName);
@@ -272,6 +338,80 @@
   RestoreAgain();
   EXPECT_EQ(dir_.Read("out/" + hidden), "the user's");
   EXPECT_FALSE(dir_.Exists(std::string("out/") + kRecordName));
+}
+
+// Whether a new file gets the old number is up to the file system; a record whose birth time is
+// a second off shows without that luck that the identity alone proves nothing.
+TEST_F(LeftoverOutputTest, AFileOfTheRecordedIdentityWithAnotherBirthTimeIsKept) {
+  const std::string hidden = KilledRun();
+  PartialRecord record = Record();
+  if (!record.created) GTEST_SKIP() << "no birth times here";
+  *record.created -= 1'000'000'000;
+  Rewrite(record);
+  const std::string bytes = dir_.Read("out/" + hidden);
+  EXPECT_FALSE(RemoveLeftover());
+  EXPECT_TRUE(dir_.Read("out/" + hidden) == bytes);
+  EXPECT_FALSE(dir_.Exists(std::string("out/") + kRecordName));
+}
+
+// A new output removes the leftover first, so that its own record finds the name free.
+TEST_F(LeftoverOutputTest, ANewOutputTakesThePlaceOfTheLeftover) {
+  ASSERT_FALSE(KilledRun().empty());
+  const RestoredSet set = SetOfHeader(request_.reference);
+  RecordedHiddenOutput writing(request_.target_folder, "data.bin", set);
+  EXPECT_EQ(Record().hidden_name, NameOf(writing.path()));
+  EXPECT_EQ(FolderNames(dir_.path("out")).size(), 2u);
+}
+
+// However the writing of an output ends, its hidden file and its record go.
+TEST_F(LeftoverOutputTest, AnOutputThatEndsLeavesNeitherItsHiddenFileNorItsRecord) {
+  struct Row {
+    const char* label;
+    bool name_taken;                // a user's file has the output's name already
+    std::optional<bool> replace;    // as Name is asked; nullopt: the run gives up without it
+    bool named;                     // what Name answers
+    std::vector<std::string> left;  // the names in the folder at the end
+    const char* bytes;              // and what the output's name holds
+  };
+  const Row rows[] = {
+      {"given up", false, std::nullopt, false, {}, ""},
+      {"given up beside a user's file", true, std::nullopt, false, {"data.bin"}, "the user's"},
+      {"named", false, false, true, {"data.bin"}, "restored"},
+      {"named over a user's file", true, true, true, {"data.bin"}, "restored"},
+      {"refused a user's file's name", true, false, false, {"data.bin"}, "the user's"},
+  };
+  const RestoredSet set = SetOfHeader(request_.reference);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EmptyTarget();
+    if (row.name_taken) dir_.Write("out/data.bin", "the user's");
+    {
+      RecordedHiddenOutput writing(request_.target_folder, "data.bin", set);
+      writing.file().Write("restored");
+      EXPECT_EQ(Record().hidden_name, NameOf(writing.path()));
+      if (row.replace) {
+        EXPECT_EQ(writing.Name(dir_.path("out/data.bin"), *row.replace,
+                               HiddenOutput::Durability::Unsynced),
+                  row.named);
+      }
+    }
+    EXPECT_EQ(FolderNames(dir_.path("out")), row.left);
+    EXPECT_EQ(dir_.Read("out/data.bin"), row.bytes);
+  }
+}
+
+// A run removes the record only while it is still the one that it wrote.
+TEST_F(LeftoverOutputTest, ARecordWrittenOverByAnotherRunStays) {
+  const RestoredSet set = SetOfHeader(request_.reference);
+  RecordedHiddenOutput writing(request_.target_folder, "data.bin", set);
+  writing.file().Write("restored");
+  PartialRecord other = Record();
+  other.set.source_size += 1;
+  Rewrite(other);
+  EXPECT_TRUE(
+      writing.Name(dir_.path("out/data.bin"), false, HiddenOutput::Durability::Unsynced));
+  EXPECT_EQ(Record(), other);
+  EXPECT_EQ(dir_.Read("out/data.bin"), "restored");
 }
 
 // A run that still writes its output holds it: another run of the same set leaves it and its
@@ -307,6 +447,11 @@
   const std::string text = *FormatPartialRecord(record);
   EXPECT_FALSE(ParsePartialRecord(text.substr(0, text.size() - 1)).has_value());
   EXPECT_FALSE(ParsePartialRecord("[VornadelPartial]\r\n").has_value());
+  EXPECT_FALSE(ParsePartialRecord(text + text).has_value());
+  EXPECT_FALSE(ParsePartialRecord("").has_value());
+  // A hidden name that code page 932 cannot hold has no record.
+  record.hidden_name = ".😀.avi.1a-2b-3.part";
+  EXPECT_FALSE(FormatPartialRecord(record).has_value());
   EXPECT_EQ(PartialRecordPath("/out/動画.avi"), "/out/.動画.avi.vornadel-partial");
 }
 
